The tag file fuzzer barely looks at what the raw notation yields: it asks only for a name and a count, and it ignores whether a file that gave no tags was refused. A parser fault that shows only in raw tag files therefore slips through. Hold raw tags to the same properties as the controller's, except where a property concerns controller addresses, and require that a raw address is a text.

`LLVMFuzzerTestOneInput` parses the same bytes twice, but it treats the two results very differently. The first result must be non-empty or come with a failed outcome, and it then goes through `checkTags`. The second, parsed with `Notation::Raw`, is only looped over for a non-empty name and a positive count. `rawOutcome` is filled in and never read, so an empty raw list reported as a success goes unnoticed. The first parse does not make up for this: an address such as `N1` belongs to some other driver and is probably refused in the controller's notation, so its row never reaches `checkTags`.

Take a raw file with the columns `name,address,type` and two rows, `Level,N1,i32` and `Level,N2,i32`. If the parser wrongly returned both tags, the present loop would accept them, because each has the name `Level` and a count of 1. With `checkTags` applied to the raw result, the second tag fails with "every tag has a name of its own". Likewise, a raw tag that came back with station 200 passes today, and would fail with "a station is one", since the bound is 126.

`checkTags` cannot simply be called on raw tags as it stands, because it requires `canBeTakenAs`, which is about the controller's memory. A raw address is a text for the driver and carries no such meaning. I therefore pass the notation in and branch at that one property. In both notations the address kind must match the notation that was asked for, so a raw address cannot turn up in a controller result or the other way round. A raw address must also have a non-empty `prefix`, which is where the whole text of such an address is kept; the raw item grammar rules out an empty text. Copying the other checks into the raw loop would also work, but the two sets would drift apart.

In the entry point, one loop over both notations replaces the two separate passages. Each pass has its own `Outcome`, so a refusal in the controller's notation cannot excuse an empty raw result. The rule that a file without tags is refused now applies to both passes. `readAgain` stays limited to the controller's notation, because it parses what it wrote without naming a notation, and a raw file keeps the count in the type column instead of behind the address. An empty input should still be fine, provided the parser refuses it in raw notation as it must in the controller's.

The raw loop's own message disappears, but both of its conditions remain: `checkTags` already requires a name and a positive count. A finding from a check that both notations share does not say which notation it came from, though the saved input reproduces it either way. Useful seeds would be a raw file with duplicate names, one with only a header, and one with a valid `N1` row, which should pass without a finding.

@@ -70,7 +70,7 @@
     return lines.join('\n').toUtf8();
 }
 
-void checkTags(const std::vector<Tag> &tags)
+void checkTags(const std::vector<Tag> &tags, Notation notation)
 {
     QSet<QString> names;
     for (const Tag &tag : tags) {
@@ -78,7 +78,14 @@
         require(!tag.name.isEmpty() && !names.contains(tag.name), "every tag has a name of its own");
         names << tag.name;
         require(tag.item.count > 0 && tag.item.size() > 0, "a tag has values");
-        require(canBeTakenAs(tag.item.address, tag.item.type), "a tag's place can be taken as its type");
+        const Address &address = tag.item.address;
+        require((address.kind == AddressKind::Raw) == (notation == Notation::Raw),
+                "a tag's address is of the notation of its file");
+        // A raw address is a text for the driver alone, and says nothing of the types that go with it.
+        if (notation == Notation::Raw)
+            require(!address.prefix.isEmpty(), "a raw address is a text");
+        else
+            require(canBeTakenAs(address, tag.item.type), "a tag's place can be taken as its type");
         // A station, where one is given, is from 1 to 126, and an interval from 1 to 3600000.
         require(!tag.item.station || (*tag.item.station > 0 && *tag.item.station <= 126), "a station is one");
         require(tag.scaling.scale != 0 && std::isfinite(tag.scaling.scale) &&
@@ -113,17 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file = fuzz::arrayOf(data, size);
-    Outcome outcome;
-    const std::vector<Tag> tags = parseTagFile("tags.csv", file, outcome);
-    // An empty list is allowed only together with a failed outcome.
-    require(!tags.empty() || !outcome.isSuccess(), "a file without tags is refused");
-    checkTags(tags);
-    if (!tags.empty())
-        readAgain(tags);
-    // The raw notation is parsed apart, with its own outcome, and its tags are only checked for a
-    // name and a count.
-    Outcome rawOutcome;
-    for (const Tag &tag : parseTagFile("tags.csv", file, rawOutcome, Notation::Raw))
-        require(!tag.name.isEmpty() && tag.item.count > 0, "a tag in the raw notation has a name and values");
+    // Each notation is parsed apart, with its own outcome.
+    for (const Notation notation : {Notation::Controller, Notation::Raw}) {
+        Outcome outcome;
+        const std::vector<Tag> tags = parseTagFile("tags.csv", file, outcome, notation);
+        // An empty list is allowed only together with a failed outcome.
+        require(!tags.empty() || !outcome.isSuccess(), "a file without tags is refused");
+        checkTags(tags, notation);
+        // Files are written in the controller's notation only.
+        if (notation == Notation::Controller && !tags.empty())
+            readAgain(tags);
+    }
     return 0;
 }
